Symbolic links get thin coverage in the shell attribute tests. The attribute table has one link, to a plain file, and the listing checks cannot tell a link from what it leads to, so a listing that lost that distinction would still pass. Please cover links to files, to folders and to nothing: their kind and link fact in listings, including after the target is removed, their names and paths, binding, selections and renaming. Renaming a link must leave its target alone, and a link's name must count as taken. The program itself should not change.

The listing test already builds three links: filelink leads to a file, dirlink to a folder and dangling to nothing. Their expected attributes are FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_ARCHIVE, which are exactly the values of a plain file and a plain folder. The map therefore describes what a link leads to, and it never states that the entry itself is a link.

That gap matters because the item ID carries a separate fact, FsItemFacts::link, documented as true when the entry itself is a symbolic link. SFGAO_LINK is probably answered from it, since file-system items answer from the facts their IDs carry. The listing loop compares attributes between the enumeration, GetFindData and ShellFindFile, and write time between the enumeration and ShellFindFile, but it does not look at that fact.

Take filelink as an example. Today its attributes are compared with FILE_ATTRIBUTE_ARCHIVE, and an ID whose link fact was wrongly false would pass. With a set of the three link names beside the map, links.count("filelink") is 1, so the expected link fact is true and the same wrong ID fails. For file the count is 0, so a spurious link fact fails as well.

I keep the link names in their own set and leave the map's value type alone. The map is a plain table from name to attributes, and widening each row to a struct would touch entries that have nothing to do with links. A set of three names reads quickly and serves both the full listing and the ReadFacts loop further down.

The tag deserves a check in the same loop. ItemTag::FsFolder covers a folder or a link to one, so dirlink must carry FsFolder while filelink and dangling must not. Comparing the tag with FILE_ATTRIBUTE_DIRECTORY states this for every entry without a second table. The comparison with equality is safe here because the two directory entries have no other attribute bit in the map.

The size and time checks apply to file alone at present: 5 bytes, and the fixed time of 1234567890 seconds and 500 nanoseconds. Links are followed when find data is taken, so filelink must report the same two values. Letting the condition accept filelink reuses the existing expectations and would catch a listing that reports the size of the link text, which is 4 for "file". I do not pin the size of dangling, because the documented rules only say that it counts as a file.

ReadFacts fills in IDs that were enumerated names first, so it is a second way for the link fact to get lost. Its loop compares attributes, size and write time with ShellFindFile, and none of these separates a link from its target. I add the link fact and the folder flag of FsEntryFacts there, both judged against values the loop already has.

The last ReadFacts call runs after d/file is unlinked, and it checks only which entry comes back unknown. This is also the moment when filelink turns into a link to nothing. Today the loop says that filelink is still known and stops there. With the sharper loop it must also be a link, not a folder, and have FILE_ATTRIBUTE_ARCHIVE, the same answer dangling gets from the start.

In the attribute table the one link row is d/link with kFsObject and SFGAO_LINK. A link to a folder should add SFGAO_FOLDER and SFGAO_DROPTARGET, a link to a read-only file SFGAO_READONLY, and a link whose own name starts with a dot SFGAO_HIDDEN. Three more rows show that the link bit combines with the others. The folder link leads to the empty folder on purpose, so SFGAO_HASSUBFOLDER has no say in the result and the row rests only on the link.

Names, binding, selections and renaming need folders laid out for them, so I give them tests of their own and leave the existing setups as they are. Three helpers support them. LinkTarget reads the link itself with readlink, so a test can prove that a link survived unchanged. ItemsOf maps on-disk names to owned IDs from a listing. I prefer a listing to parsing because ParseDisplayName demands that every component exist, and whether a dangling link meets that is a question these tests need not raise.

For naming, a link must be shown by its own leaf name and its own path. With 別名 leading to 日本語, the in-folder name is 別名 and the parsing name ends in d/別名. Binding the link gives a folder whose children have paths through the link, such as d/別名/中, because that is how they were reached. A link to a file and a dangling link are not folders, so BindToObject must answer null for both.

In a selection, a file link and a folder link together share the six capability bits but not SFGAO_DROPTARGET, and they share SFGAO_LINK but not SFGAO_FOLDER. Adding the plain file to the same question takes SFGAO_LINK away and leaves only SFGAO_FILESYSTEM. This pins the rule that a bit is answered only when it holds for all items, now with the link bit as the one that varies.

Renaming is where a mistake would cost a user data. Each of the three links gets a new name, and the test then reads the link text on disk, checks that the old name is gone, and checks that the file still holds "F" and that the folder still has its child. The reverse case matters too: renaming a file to the name of any of the three links must be refused. The dangling one is the sharpest, because an existence check that follows links would call that name free.

ItemsOf returns UniquePIDL handles, and renamed IDs go into Pidl, so each list is freed when its test body ends; the fixture checks for lists left over, so this is needed. ChildSfgao asks a child's bits of the folder that holds it, which keeps relative IDs away from the desktop folder. I leave out the errno after a refused rename and whether SFGAO_HASSUBFOLDER looks through a link. Both are separate questions, and these expectations do not depend on them.

@@ -1,4 +1,5 @@
-// Find data and attribute bits from the disk, display names and renaming.
+// Find data and attribute bits from the disk, display names and renaming; symbolic links too, which
+// are entries of their own but answer in part for what they lead to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -32,6 +35,32 @@
     // the caller still gets whatever is left in `a`.
     EXPECT_TRUE(ShellGetDesktopFolder()->GetAttributesOf({&absolute, 1}, a));
     return a;
+  }
+
+  // The bits of one child (relative list), asked of the folder that holds it.
+  static std::uint32_t ChildSfgao(const ShellFolderPtr& folder, PCItemIDList item, std::uint32_t mask) {
+    EXPECT_TRUE(folder->GetAttributesOf({&item, 1}, mask));
+    return mask;
+  }
+
+  // What a symbolic link says it leads to, read from the link itself; empty for anything else.
+  static std::string LinkTarget(const std::string& osPath) {
+    char text[256];
+    const ssize_t n = ::readlink(osPath.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+  }
+
+  // The children of a folder by their names on disk. A listing names links to nothing as well, so
+  // no test has to parse the name of one.
+  static std::map<std::string, UniquePIDL> ItemsOf(const ShellFolderPtr& folder) {
+    std::map<std::string, UniquePIDL> items;
+    auto e = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+    for (PItemIDList item = nullptr; e->Next(item, nullptr);) {
+      UniquePIDL owned(item);
+      std::string name(FsNameOf(owned.get()));
+      items.emplace(std::move(name), std::move(owned));
+    }
+    return items;
   }
 };
 
@@ -78,6 +107,8 @@
       {"dirlink", FILE_ATTRIBUTE_DIRECTORY},
       {"dangling", FILE_ATTRIBUTE_ARCHIVE},
   };
+  // The entries that are links themselves, which the attributes above do not tell.
+  const std::set<std::string> links = {"filelink", "dirlink", "dangling"};
   Pidl dir(ListOf(Cp("d")));
   ShellFolderPtr folder = ShellGetDesktopFolder()->BindToObject(dir);
   ASSERT_TRUE(folder);
@@ -98,7 +129,13 @@
     EXPECT_EQ(again.attributes, fd.attributes) << fd.name;
     EXPECT_EQ(byPath.attributes, fd.attributes) << fd.name;
     EXPECT_EQ(byPath.writeTime, fd.writeTime) << fd.name;
-    if (fd.name == "file") {
+    // The facts in the ID tell a link from a plain entry; its tag tells what the link leads to.
+    const FsItemFacts own = FsFactsOf(owned);
+    EXPECT_TRUE(own.known) << fd.name;
+    EXPECT_EQ(own.link, links.count(fd.name) == 1) << fd.name;
+    EXPECT_EQ(TagOf(owned) == ItemTag::FsFolder, fd.attributes == FILE_ATTRIBUTE_DIRECTORY) << fd.name;
+    // A link is followed, so filelink has the size and time of file.
+    if (fd.name == "file" || fd.name == "filelink") {
       // Five bytes: the length of "hello".
       EXPECT_EQ(fd.size, 5u);
       // 2009-02-13 23:31:30.0000005 UTC in 100 ns units since 1601.
@@ -146,6 +183,8 @@
     EXPECT_EQ(facts[i].facts.attributes, byPath.attributes) << name;
     EXPECT_EQ(facts[i].facts.size, byPath.size) << name;
     EXPECT_EQ(facts[i].facts.writeTime, byPath.writeTime) << name;
+    EXPECT_EQ(facts[i].facts.link, links.count(name) == 1) << name;
+    EXPECT_EQ(facts[i].folder, byPath.attributes == FILE_ATTRIBUTE_DIRECTORY) << name;
     // Written into the ID, they are what the folder answers from then on.
     ASSERT_TRUE(WriteFsFacts(fast[i].get(), facts[i]));
     EXPECT_FALSE(FsFactsPending(fast[i].get()));
@@ -159,7 +198,15 @@
   MakeFile(Os("d/later"));
   ::unlink(Os("d/file").c_str());
   folder->ReadFacts(spans, facts);
-  for (std::size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(!facts[i].facts.known, FsNameOf(spans[i].p) == "file");
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const std::string name(FsNameOf(spans[i].p));
+    EXPECT_EQ(!facts[i].facts.known, name == "file") << name;
+    if (name != "filelink") continue;
+    // The link outlives its target: now it leads to nothing and counts as a plain file.
+    EXPECT_TRUE(facts[i].facts.link);
+    EXPECT_FALSE(facts[i].folder);
+    EXPECT_EQ(facts[i].facts.attributes, FILE_ATTRIBUTE_ARCHIVE);
+  }
 }
 
 TEST_F(ShellAttributes, AttributeBitsOfFilesFoldersAndVirtualFolders) {
@@ -170,6 +217,9 @@
   MakeFile(Os("d/readonly"));
   ASSERT_EQ(::chmod(Os("d/readonly").c_str(), 0444), 0);
   ASSERT_EQ(::symlink("file", Os("d/link").c_str()), 0);
+  ASSERT_EQ(::symlink("file", Os("d/.hiddenlink").c_str()), 0);
+  ASSERT_EQ(::symlink("readonly", Os("d/readonlylink").c_str()), 0);
+  ASSERT_EQ(::symlink("empty", Os("d/folderlink").c_str()), 0);
 
   // The bits every object on disk gets here; each case adds what marks it out.
   constexpr std::uint32_t kFsObject = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME |
@@ -184,6 +234,10 @@
       {"d/.hidden", kFsObject | SFGAO_HIDDEN},
       {"d/readonly", kFsObject | SFGAO_READONLY},
       {"d/link", kFsObject | SFGAO_LINK},
+      // HIDDEN comes from the link's own name, READONLY and FOLDER from what it leads to.
+      {"d/.hiddenlink", kFsObject | SFGAO_LINK | SFGAO_HIDDEN},
+      {"d/readonlylink", kFsObject | SFGAO_LINK | SFGAO_READONLY},
+      {"d/folderlink", kFsObject | SFGAO_LINK | SFGAO_FOLDER | SFGAO_DROPTARGET},
       {"d/empty", kFsObject | SFGAO_FOLDER | SFGAO_DROPTARGET},
       {"d/parent", kFsObject | SFGAO_FOLDER | SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER},
   };
@@ -356,6 +410,112 @@
   GetSpecialFolderPIDL(13, computer.ref());
   // Virtual folders cannot be renamed.
   EXPECT_FALSE(ShellGetDesktopFolder()->SetNameOf(computer, "x", 0, nullptr));
+}
+
+TEST_F(ShellAttributes, LinksAreNamedAndBoundAsThemselves) {
+  MakeDir(Os("d/日本語/中"));
+  MakeFile(Os("d/日本語/doc"));
+  ASSERT_EQ(::symlink("日本語", Os("d/別名").c_str()), 0);
+  ASSERT_EQ(::symlink("日本語/doc", Os("d/doclink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", Os("d/dangling").c_str()), 0);
+  Pidl dir(ListOf(Cp("d")));
+  ShellFolderPtr inD = ShellGetDesktopFolder()->BindToObject(dir);
+  ASSERT_TRUE(inD);
+  const auto items = ItemsOf(inD);
+  ASSERT_EQ(items.size(), 4u);
+  // Name and path are the link's own, whatever it leads to and whether or not that exists.
+  for (const char* name : {"別名", "doclink", "dangling"}) {
+    const PCItemIDList link = items.at(name).get();
+    std::string leaf, path;
+    EXPECT_TRUE(inD->GetDisplayNameOf(link, SHGDN_INFOLDER, leaf)) << name;
+    EXPECT_TRUE(inD->GetDisplayNameOf(link, SHGDN_FORPARSING, path)) << name;
+    EXPECT_EQ(leaf, sj(name)) << hex(leaf);
+    EXPECT_EQ(path, Cp(std::string("d/") + name)) << hex(path);
+    EXPECT_EQ(ChildSfgao(inD, link, SFGAO_LINK), SFGAO_LINK) << name;
+  }
+
+  // Only the link to a folder is a folder, and it holds what its target holds.
+  EXPECT_FALSE(inD->BindToObject(items.at("doclink").get()));
+  EXPECT_FALSE(inD->BindToObject(items.at("dangling").get()));
+  ShellFolderPtr inAlias = inD->BindToObject(items.at("別名").get());
+  ASSERT_TRUE(inAlias);
+  const auto inside = ItemsOf(inAlias);
+  EXPECT_EQ(inside.size(), 2u);
+  for (const char* name : {"中", "doc"}) {
+    ASSERT_EQ(inside.count(name), 1u) << name;
+    std::string path;
+    EXPECT_TRUE(inAlias->GetDisplayNameOf(inside.at(name).get(), SHGDN_FORPARSING, path)) << name;
+    // The path goes through the link, the way the child was reached.
+    EXPECT_EQ(path, Cp(std::string("d/別名/") + name)) << hex(path);
+  }
+}
+
+TEST_F(ShellAttributes, LinksInASelection) {
+  MakeDir(Os("d/folder"));
+  MakeFile(Os("d/file"));
+  ASSERT_EQ(::symlink("file", Os("d/filelink").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", Os("d/folderlink").c_str()), 0);
+  TShellIDList2 selection;
+  selection.SetParentPIDL(ListOf(Cp("d")));
+  for (const char* name : {"filelink", "folderlink", "file"}) {
+    Pidl full(ListOf(Cp(std::string("d/") + name)));
+    selection.Add(LastItemID(full));
+  }
+  EXPECT_EQ(selection.CapabilityAttributes(),
+            SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_HASPROPSHEET);
+  EXPECT_EQ(selection.ItemPath(0), Cp("d/filelink"));
+  EXPECT_EQ(selection.ItemPath(1), Cp("d/folderlink"));
+  // The two links share LINK but not FOLDER; with the plain file among them LINK goes as well.
+  std::vector<PCItemIDList> asked = {selection.RelativePIDL(0), selection.RelativePIDL(1)};
+  std::uint32_t a = SFGAO_LINK | SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  EXPECT_TRUE(selection.GetParentFolder()->GetAttributesOf(asked, a));
+  EXPECT_EQ(a, SFGAO_LINK | SFGAO_FILESYSTEM);
+  asked.push_back(selection.RelativePIDL(2));
+  EXPECT_TRUE(selection.GetParentFolder()->GetAttributesOf(asked, a));
+  EXPECT_EQ(a, SFGAO_FILESYSTEM);
+}
+
+TEST_F(ShellAttributes, RenamingAndLinks) {
+  MakeDir(Os("d/folder/inner"));
+  MakeFile(Os("d/file"), "F");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* target;
+    ItemTag tag;
+  };
+  const Case cases[] = {
+      {"filelink", "表", "file", ItemTag::FsFile},
+      {"folderlink", "b", "folder", ItemTag::FsFolder},
+      {"dangling", "c", "nowhere", ItemTag::FsFile},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::symlink(c.target, Os(std::string("d/") + c.from).c_str()), 0);
+  }
+  Pidl dir(ListOf(Cp("d")));
+  ShellFolderPtr inD = ShellGetDesktopFolder()->BindToObject(dir);
+  ASSERT_TRUE(inD);
+  const auto items = ItemsOf(inD);
+  for (const Case& c : cases) {
+    const std::string from = Os(std::string("d/") + c.from);
+    // The name of a link is taken, even when the link leads to nothing.
+    PItemIDList out = nullptr;
+    EXPECT_FALSE(inD->SetNameOf(items.at("file").get(), c.from, SHGDN_INFOLDER, &out)) << c.from;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LinkTarget(from), c.target);
+
+    // The link itself gets the new name and still leads where it led.
+    Pidl renamed;
+    ASSERT_TRUE(inD->SetNameOf(items.at(c.from).get(), sj(c.to), SHGDN_INFOLDER, &renamed.ref())) << c.from;
+    EXPECT_EQ(FsNameOf(renamed), c.to);
+    EXPECT_EQ(TagOf(renamed), c.tag) << c.from;
+    EXPECT_EQ(ChildSfgao(inD, renamed, SFGAO_LINK), SFGAO_LINK) << c.from;
+    EXPECT_EQ(LinkTarget(Os(std::string("d/") + c.to)), c.target);
+    EXPECT_FALSE(Exists(from)) << c.from;
+  }
+  // Neither the refused renames nor the done ones touched the targets.
+  EXPECT_EQ(Read(Os("d/file")), "F");
+  EXPECT_TRUE(Exists(Os("d/folder/inner")));
 }
 
 TEST_F(ShellAttributes, TheRecycleBinShowsOriginalNames) {
